The queue picking tests mostly look at one pick at a time. They show that a paused, held or in-process item is passed over, but not that it is handed out again once that state ends, so a file that stays blocked after unpausing would go unnoticed. Please have the tests check the full sequence of items that would be handed out for processing, including after unpausing, release by a worker, end of a hold, sorting, completion, late submission and cancelling a single item. The existing checks must stay as they are.

The finder test asks `FindNextToProcess` for one item and compares it with an expected pointer. That pins down the head of the queue at that moment, but not what follows it. With "a", "b" and "c" submitted, the first call is expected to return `file`, and nothing states that "c" is the only other item to be handed out, or that the finder then reports that it has nothing left.

The larger gap is in the transitions. The test switches to `piAll`, expects `nullptr`, switches back to `piNone`, and then immediately sets `file->InProcess` to true and expects `mk`. After `file->InProcess = false` it goes straight on to `SetHolding(true)` and expects `mk` again. Each check after a release therefore runs with `file` blocked for a new reason, so no check shows that the previous reason has gone.

A concrete fault shows why this matters. Suppose `SetPausedItems(piNone)` left copies paused. Under the present lines the next expectation is `mk` with `file` in process, and `mk` is what the finder would return, so the test passes. With a check of the whole sequence directly after `piNone`, the faulty queue yields only "c" where "a" and "c" are expected, and the test fails at the point of the fault.

I want a fixture helper that returns the names in the order in which the finder gives them out. It plays the worker's part: it asks for an item, marks it `InProcess`, and asks again until the answer is null. The finder test already relies on an item in process not being picked twice, so marking is the natural way to reach the next item, and no thread is needed.

The helper has to leave the queue as it found it, otherwise it could not be called several times within one test. It keeps the items that it picked and resets `InProcess` on those alone. An item that the test itself marked is not picked, so its mark survives the call. One new check states this directly by reading `a->InProcess` after `PickOrder` has run.

An unbounded loop would be risky, because a finder that returned a marked item again would keep the test running for ever. I limit the loop to one round more than `items_.Count()`. With three items that allows four picks, so a repeated item appears as a surplus name in a readable comparison failure. A correct finder ends the loop earlier by returning null.

Simply adding more `EXPECT_EQ(items_.FindNextToProcess(false), ...)` lines would also work, but each further position would need its own marking and clearing of `InProcess`. Comparing a list of names states the same expectation in one line, and gtest prints both lists when they differ. The single-pick checks stay, since their messages explain particular rules.

The helper covers processing only. For resolving I keep to direct calls of `FindNextToResolve`: it should return `nullptr` under `piAll` and `folder` again after `piNone`. The test already expects `folder` before any pause, so returning to the unpaused state should restore that answer. Under `piAll` I also expect `HasWork` to be false, because its declaration says that it reports whether either finder finds something, and both are expected to return null at that point.

For the end of the hold I clear the `Holding` field directly instead of calling `SetHolding(false)`. The header describes holding as an operation with effects, and releasing an item through it probably also asks the queue to start processing, which is not the subject here. The file already sets `InProcess` by hand in the same spirit. Only the flag changes, so the expected sequence goes back to "a", "c".

A separate test covers the reasons for being passed over in combination. It starts on an empty queue, where the sequence is empty and `HasWork` is false. Then "a", "b" and "c" are submitted while "d" is only added, which gives "a", "b", "c". Completing "b" gives "a", "c", marking "a" as in process gives "c", and holding "c" gives an empty list. Submitting "d" afterwards gives "d" alone, and releasing the other two gives "a", "c", "d".

Cancelling a single item deserves its own test, because it affects both the list and the picks. `CancelItem` is documented to free an item unless a worker holds it. After "b" is cancelled the count should be 2 and the sequence "a", "c". Cancelling "a" while it is in process should leave the count at 2, set `RemoveWhenDoneAborting`, and leave only "c" to pick.

That test also calls `Purge(false)` both before and after the worker lets go of "a". The first call must keep the item, since `Purge` is declared to leave anything that a worker still holds. The second must free it, which brings the count to 1. Passing false is deliberate: it shows that the removal mark alone is enough, without asking for completed items to be dropped. The pointer to "b" is not touched after its cancellation, because the item is gone by then.

The sorting test compares the names in the list, but it does not show that the finder follows that order. Once the existing comparison has passed, I submit the items in their sorted positions and expect "A.txt", "b.txt", "c". The folders are copies that still have to be resolved, so they do not belong in the sequence. I use `manager_.Submit` with false there, as the finder test does for its folder, so that nothing is resolved at submission.

All of these expectations assume that the finder walks the list from the front. The declarations speak only of the next item, so this is an inference, but the existing checks agree with it: "a" is returned before "c", and "c" as soon as "a" is blocked. The sorted case tests the assumption most directly, because there the order of the list differs from the order in which the files were added.

@@ -30,6 +30,29 @@
     item->Destination().SetFolder("/tmp/");
     item->Destination().Name = name;
     return item;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the items FindNextToProcess hands out until it finds nothing more, in that order.
+  // Each pick is marked as a worker would mark it, and the picks are let go at the end, so the
+  // queue is left as it was. An item the test marked itself is not picked and keeps its mark.
+  Names PickOrder() {
+    std::vector<TTransferQueueItem*> picked;
+    // One round more than there are items: a finder that repeats itself shows up as a name too many
+    // instead of a test that never ends.
+    for (int i = 0; i <= items_.Count(); ++i) {
+      TTransferQueueItem* item = items_.FindNextToProcess(false);
+      if (item == nullptr) break;
+      item->InProcess = true;
+      picked.push_back(item);
+    }
+    Names names;
+    for (TTransferQueueItem* item : picked) {
+      item->InProcess = false;
+      names.push_back(item->Source().Name);
+    }
+    return names;
   }
 };
 
@@ -90,6 +113,8 @@
   EXPECT_EQ(mk->TransferStage, tsPending);
   EXPECT_EQ(items_.FindNextToResolve(false), folder);
   EXPECT_EQ(items_.FindNextToProcess(false), file);
+  // The whole run of picks, not the first alone: "b" is missing as it has yet to be resolved.
+  EXPECT_EQ(PickOrder(), (Names{"a", "c"}));
   // The file "a" would come first, so getting "c" shows that it was passed over rather than
   // removed.
   manager_.SetPausedItems(piFiles);
@@ -97,16 +122,72 @@
   EXPECT_EQ(items_.FindNextToResolve(false), nullptr) << "the folder copy waits too";
   manager_.SetPausedItems(piAll);
   EXPECT_EQ(items_.FindNextToProcess(false), nullptr);
+  EXPECT_EQ(items_.FindNextToResolve(false), nullptr);
+  EXPECT_FALSE(items_.HasWork()) << "neither finder has anything to hand out";
   manager_.SetPausedItems(piNone);
+  // Checked before "a" is blocked for another reason, which would hide a pause that lingers.
+  EXPECT_EQ(PickOrder(), (Names{"a", "c"}));
+  EXPECT_EQ(items_.FindNextToResolve(false), folder);
   // Set by hand in place of a worker, so no thread is needed and the pick is repeatable.
   file->InProcess = true;
   EXPECT_EQ(items_.FindNextToProcess(false), mk) << "an item a worker holds is not picked twice";
   file->InProcess = false;
+  EXPECT_EQ(items_.FindNextToProcess(false), file) << "let go by its worker, it is first again";
   // A held item is passed over just like one in process, yet HasWork stays true because "b" and
   // "c" are still waiting.
   file->SetHolding(true);
   EXPECT_EQ(items_.FindNextToProcess(false), mk);
   EXPECT_TRUE(items_.HasWork());
+  // Cleared by hand like InProcess above, so that only the flag changes.
+  file->Holding = false;
+  EXPECT_EQ(PickOrder(), (Names{"a", "c"}));
+}
+
+TEST_F(QueuePicking, PickOrderHasOnlyWaitingItems) {
+  EXPECT_EQ(PickOrder(), Names{});
+  EXPECT_FALSE(items_.HasWork()) << "nothing was added yet";
+  TTransferQueueItem* a = Add(itFile, toCopy, "a");
+  TTransferQueueItem* b = Add(itFile, toCopy, "b");
+  TTransferQueueItem* c = Add(itFile, toCopy, "c");
+  TTransferQueueItem* late = Add(itFile, toCopy, "d");
+  for (TTransferQueueItem* i : {a, b, c}) ASSERT_TRUE(i->SubmitItem(false));
+  EXPECT_EQ(PickOrder(), (Names{"a", "b", "c"})) << "the last item is in the list but not submitted";
+  // The three submitted items drop out one by one, each for a reason of its own.
+  b->TransferStage = tsCompleted;
+  EXPECT_EQ(PickOrder(), (Names{"a", "c"}));
+  a->InProcess = true;
+  EXPECT_EQ(PickOrder(), Names{"c"});
+  EXPECT_TRUE(a->InProcess) << "PickOrder lets go of its own picks only";
+  c->Holding = true;
+  EXPECT_EQ(PickOrder(), Names{});
+  ASSERT_TRUE(late->SubmitItem(false));
+  EXPECT_EQ(PickOrder(), Names{"d"});
+  // Those that were only blocked return to their old places; the completed one does not.
+  a->InProcess = false;
+  c->Holding = false;
+  EXPECT_EQ(PickOrder(), (Names{"a", "c", "d"}));
+}
+
+TEST_F(QueuePicking, CancelledItemLeavesThePickOrder) {
+  TTransferQueueItem* a = Add(itFile, toCopy, "a");
+  TTransferQueueItem* b = Add(itFile, toCopy, "b");
+  TTransferQueueItem* c = Add(itFile, toCopy, "c");
+  for (TTransferQueueItem* i : {a, b, c}) ASSERT_TRUE(i->SubmitItem(false));
+  // No worker holds "b", so it is freed at once; the pointer is not used after this.
+  b->CancelItem();
+  EXPECT_EQ(items_.Count(), 2);
+  EXPECT_EQ(PickOrder(), (Names{"a", "c"}));
+  a->InProcess = true;
+  a->CancelItem();
+  EXPECT_TRUE(a->RemoveWhenDoneAborting);
+  items_.Purge(false);
+  EXPECT_EQ(items_.Count(), 2) << "neither cancel nor purge frees an item under its worker";
+  EXPECT_EQ(PickOrder(), Names{"c"});
+  // The mark alone is enough for the purge, which is not asked for completed items here.
+  a->InProcess = false;
+  items_.Purge(false);
+  EXPECT_EQ(items_.Count(), 1);
+  EXPECT_EQ(PickOrder(), Names{"c"});
 }
 
 TEST_F(QueuePicking, DuplicateListingRequestIsRefused) {
@@ -133,6 +214,10 @@
   // "alpha" before "Zeta" is the pair that proves case is ignored: compared by bytes, 'Z' (0x5A)
   // would come before 'a' (0x61).
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "A.txt", "b.txt", "c"}));
+  // The finder goes by the sorted list: "b.txt" was added before "A.txt" but is picked after it.
+  // The folders are copies still to be resolved, so they are not among the picks.
+  for (int i = 0; i < items_.Count(); ++i) ASSERT_TRUE(manager_.Submit(items_.Item(i), false));
+  EXPECT_EQ(PickOrder(), (Names{"A.txt", "b.txt", "c"}));
 }
 
 TEST_F(QueuePicking, CancelFreesWhatNoWorkerHolds) {
